The namespace test for the hand-over to a service user only checks that the directories and the configuration no longer belong to uid 0. All cases share one tree, so once the first hand-over succeeds, the later cases pass those ownership checks on what it left behind. The group is not checked at all. The successful cases should show that the tree ends up with exactly the requested user and the group of the same name, including when it previously belonged to another service user. Directories that must stay untouched should be checked for their group too.

The ownership checks in the inner test ask one question: is the uid something other than 0. That holds for any non-root owner, so a hand-over to the wrong account would pass. The gid is never read, although `OwnerOf` already returns it. The hand-over is documented as giving the directories to the user and the group of the same name, so half of that contract has no check here.

The shared tree makes this worse. The table has four successful cases, and each of them names `qvsvc`. After the `/etc/x.log` case, `install_dir`, `upgrader_install_dir`, `upgrader_log_dir` and the configuration file already belong to that user. The `stdout` and `/dev/null` cases then find the ownership they are looking for before `SetupUserGroup` does anything. Only `agent_log_dir` is probably still fresh when its own case comes.

Suppose `useradd` gives `qvsvc` uid 1001. In the present `stdout` case, `install_dir` reads 1001 before the call. If the call changed no owner, the check would compare 1001 with 0 and pass. With a second account at uid 1003, a `stdout` case for that account expects 1003. A call that changed no owner would leave 1001, and the comparison would fail as it should.

One way out is a fresh tree for each case. I prefer to keep the shared tree and alternate between two valid users. It needs less setup, and it also covers a situation that separate trees would miss: an install that already belongs to one service user is given to another. The existing rows stay in their order, and each gains a partner for `qvsvc2` with the same log path. From the second successful row on, each case therefore starts from a tree held by the other user. The `nogroup1` case has to remain first, because its checks rely on nothing having been handed over yet.

The second account can do more than differ in uid. I give `qvsvc2` a group of its own name but make `qvsvc` its primary group. If the hand-over ever used the primary group instead of the group named after the user, the gid would be that of `qvsvc` and the check would catch it. With `qvsvc` alone the two are the same group, so that mistake would stay hidden. The account is still a valid service user, because the requirement is only that a user and a group of that name exist.

For the expected ids, I look the names up with `getpwnam` and `getgrnam` when the check runs. Fixed numbers passed to `useradd` and `groupadd` could collide with accounts that the host's `/etc` already holds. Parsing `/etc/passwd` by hand would add code for something the C library does. The `chown` tool probably resolves the names through the same system lookup, so this adds no new dependency on the environment. It needs `<grp.h>` and `<pwd.h>`.

The check goes into one helper, `ExpectOwnedBy`, which takes a path and an account name. It asserts that both lookups succeed before it uses the pointers, so a missing account gives a readable failure instead of a crash. It also keeps the test for a non-zero uid, so nothing checked today is given up. The path is printed with each comparison, which matters because the helper is called for several directories in one case.

The three handed-over directories, the configuration file and the log directory all go through this helper. I add `conf_dir` as well, because it lies between the install directory and the configuration file, and a recursive change of owner must reach it. The mode checks stay as they are: 0755 for the directories and 0600 for the configuration. The 0600 check now also runs after the tree passes from one user to the other, which shows that a repeated hand-over does not open up the file.

The untouched places need the same care with groups. `/etc` and the working directory are compared by uid and mode, and `/dev` by uid only. A change of group alone would go unnoticed in all three. I compare the gid of each with the value read before the cases run. For `/dev` that needs one more snapshot, because its group is a property of the host and I would rather not assume that it is 0.

What the test should pin down is that each successful case leaves exact ownership behind, that ownership moves when the requested user changes, and that the group is the one named after the user. `SetupUserGroup` itself should need no change, since this is the behaviour it already documents. The new account exists only inside the namespace, like the other two, so the host's own accounts stay out of it.

@@ -5,6 +5,8 @@
 
 #include "installer/setup/user_group.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +100,19 @@
   return {st.st_uid, st.st_gid, st.st_mode & 07777};
 }
 
+// Expects `path` to belong to the user `name` and to the group of the same name. The ids are looked
+// up by name, because useradd and groupadd pick whatever numbers are free on the host.
+void ExpectOwnedBy(const std::string& path, const std::string& name) {
+  const struct passwd* pw = ::getpwnam(name.c_str());
+  ASSERT_NE(pw, nullptr) << "no user " << name;
+  const struct group* gr = ::getgrnam(name.c_str());
+  ASSERT_NE(gr, nullptr) << "no group " << name;
+  Owner o = OwnerOf(path);
+  EXPECT_NE(o.uid, 0u) << path;
+  EXPECT_EQ(o.uid, pw->pw_uid) << path;
+  EXPECT_EQ(o.gid, gr->gr_gid) << path;
+}
+
 TEST(UserGroupNamespace, Inside) {
   const char* root = std::getenv(kInsideEnv);
   if (!root) GTEST_SKIP() << "runs inside the namespace only";
@@ -108,6 +123,10 @@
   // This account has qvsvc as its primary group and no group of its own name, which is exactly
   // what CheckServiceUser must refuse.
   ASSERT_TRUE(run.Run("useradd", false, {"-M", "-N", "-g", "qvsvc", "nogroup1"}).error.ok());
+  // A second valid account, to which the tree passes from qvsvc. Its primary group is qvsvc and not
+  // the group of its own name, so a hand-over to the primary group would be noticed.
+  ASSERT_TRUE(run.Run("groupadd", false, {"qvsvc2"}).error.ok());
+  ASSERT_TRUE(run.Run("useradd", false, {"-M", "-N", "-g", "qvsvc", "qvsvc2"}).error.ok());
 
   InstallHost host = InstallHostUnder(root);
   // Account lookups are pointed at the overlaid /etc, where the accounts were just made, while the
@@ -123,10 +142,14 @@
   struct stat etc_before {};
   ::stat("/etc", &etc_before);
   Owner cwd_before = OwnerOf(".");
+  // The same for "/dev/null".
+  Owner dev_before = OwnerOf("/dev");
 
   // The order matters, since all cases share one tree: the failing case comes first, while
   // install_dir still belongs to root and the upgrader directory doesn't exist. After a successful
   // case neither check could hold.
+  // The successful cases alternate between the two valid users. Each one thus finds the tree in
+  // other hands than it must leave it in, and can't pass on what the case before it did.
   struct Case {
     std::string user, log;
     bool ok;
@@ -134,9 +157,13 @@
   } cases[] = {
       {"nogroup1", "", false, ""},
       {"qvsvc", "/etc/x.log", true, ""},
+      {"qvsvc2", "/etc/x.log", true, ""},
       {"qvsvc", "stdout", true, ""},
+      {"qvsvc2", "stdout", true, ""},
       {"qvsvc", "/dev/null", true, ""},
+      {"qvsvc2", "/dev/null", true, ""},
       {"qvsvc", host.agent_log_dir + "/log", true, host.agent_log_dir},
+      {"qvsvc2", host.agent_log_dir + "/log", true, host.agent_log_dir},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user + " " + c.log);
@@ -156,24 +183,28 @@
     }
     for (const std::string& dir : {host.install_dir, host.upgrader_install_dir,
                                    host.upgrader_log_dir}) {
-      Owner o = OwnerOf(dir);
-      EXPECT_NE(o.uid, 0u) << dir;
-      EXPECT_EQ(o.mode, 0755u) << dir;
+      ExpectOwnedBy(dir, c.user);
+      EXPECT_EQ(OwnerOf(dir).mode, 0755u) << dir;
     }
-    // The configuration keeps its private mode, now the user's.
-    EXPECT_NE(OwnerOf(conf).uid, 0u);
-    // This would read 0755 if the hand-over used a blanket recursive mode.
+    // The change of owner reaches down the tree, to the configuration and its directory.
+    ExpectOwnedBy(host.conf_dir, c.user);
+    ExpectOwnedBy(conf, c.user);
+    // The configuration keeps its private mode, now the user's. This would read 0755 if the
+    // hand-over used a blanket recursive mode.
     EXPECT_EQ(OwnerOf(conf).mode, 0600u);
     if (!c.log_dir.empty()) {
-      EXPECT_NE(OwnerOf(c.log_dir).uid, 0u);
+      ExpectOwnedBy(c.log_dir, c.user);
       EXPECT_EQ(OwnerOf(c.log_dir).mode, 0755u);
     }
     struct stat etc_now {};
     ::stat("/etc", &etc_now);
     EXPECT_EQ(etc_now.st_uid, etc_before.st_uid);
+    EXPECT_EQ(etc_now.st_gid, etc_before.st_gid);
     EXPECT_EQ(etc_now.st_mode, etc_before.st_mode);
     EXPECT_EQ(OwnerOf("/dev").uid, 0u);
+    EXPECT_EQ(OwnerOf("/dev").gid, dev_before.gid);
     EXPECT_EQ(OwnerOf(".").uid, cwd_before.uid);
+    EXPECT_EQ(OwnerOf(".").gid, cwd_before.gid);
     EXPECT_EQ(OwnerOf(".").mode, cwd_before.mode);
   }
 }
